The stored-run tests leave room for wrong results. The inspection cases pick the latest and active run only among runs with equal times, so code that simply takes the last one would pass. The summary cases do not check the session, message and turn ids or the two times, and they see phase, outcome and next action only as null. Extend the suite so that the greatest time has to win wherever a run stands, summary values must arrive in their own fields, and precedence and refusals are covered more evenly. Keep the existing checks, and change no program behaviour.

These tests judge stored runs in three steps: classification of status, phase and outcome, the summary of one run, and the inspection of a document. I want each step to fail when its promise is broken. At the moment some promises are stated in comments or in the interface, while the inputs used cannot tell a correct result from a plausible wrong one.

The clearest case is the inspection. The existing test says that three runs share updatedAt 9, so that position breaks the tie, and it expects "r3" as the latest run. That pins the tie rule well. It does not pin the main rule, which is that the greatest updatedAt wins. Code that ignored the time and kept the last accepted run would also answer "r3".

A small document shows the difference. Take "a" at 9 with status "streaming", "b" at 5 with "streaming", and "c" at 7 with "done". By the declared rule, the latest run is "a" and the active run is also "a". Code that goes by position answers "c" for the latest and "b" for the active run, so both expectations fail. The tie document alone gives such code no reason to fail.

I also need cases that catch the opposite mistake. With "a" at 3 queued, "b" at 8 streaming and "c" at 6 done, the answer is "b" for both, so taking the first run fails and taking the last one fails too. A third document puts a done run at 8 before a queued one at 6 and a streaming one at 4. There the latest run is "a" and the active run is "b", which shows that the two choices are made separately.

Two more documents cover absence. One holds a done and a failed run, so it has a latest run but no active one. The other has an empty runs array, so it has neither. The expected active id also gives the expected has_interrupted_run flag, because that flag should be true exactly when an interrupted run exists. I compare optional ids, so an absent run and a wrong run are both reported clearly without dereferencing an empty value.

I could have changed the times in the existing tie document instead. That would mix two rules in one input and weaken the tie check, which relies on the times being equal. A separate table keeps the tie test as it is and lets each document carry a name in the failure trace. I build its runs from base_run, so each row states just the id, the time and the status that matter.

The tie test gets one small addition: the inspection's path must be empty. The interface promises that inspecting a document leaves the path empty, since a document alone does not say where it was stored. One expectation beside the run count is enough for that.

For the summary, the bare run is already a good input. Its sessionId is "s", its messageId is "m", its turnId is "t", and its times are 1 and 2. The values are distinct, so exchanging two ids or the two times changes a result. A test that reads these fields catches such an exchange, whereas a check that a summary merely exists does not. The same run has no status, phase, outcome or blocker, so it also shows that those stay empty and that the classification is "unknown".

The optional values need the opposite treatment. The existing case checks that next_action is null, and the phase and outcome it uses are unusable as well. A summary that never filled these fields would still pass there. I therefore set the phase to " running_tool ", the outcome to " blocked " and the next action to " ask the user ", and I expect the trimmed texts. The classification must then become "blocked", because the outcome decides before the status.

The refusals are uneven. In the present table updatedAt is refused as the text "2" and as 2.0, but it is not tried as absent, as 1.5 or as -1. A check that was wrong for just one key could slip through such gaps. I add rows so that each required text is tried absent, blank and with a wrong type, and both times are tried absent, as a text, as a fraction, as a whole number in floating point, and negative. The loop already treats null as erasing the key, so the new rows need no new mechanism.

Refusals alone do not show where the accepted range of times ends. Zero is not negative, so it must be accepted, and the largest 64-bit unsigned value must survive without turning negative or being rounded. The JSON library holds an integer as signed or unsigned, so I try zero in both forms. For the largest value, 18446744073709551615, code that read it as a signed integer would see -1 and refuse the run as negative, which would be caught by the check that a summary exists.

In classification, the rows for the statuses "failed", "error" and "cancelled" have no phase. They show what the status means but not that it wins over a phase. The row with "queued" and "completed" does show this, but only for "queued". With the status "failed" and the phase "completed", the correct answer is "failed". Code that let a completed phase override this status would answer "completed" and still pass the existing "failed" row.

I treat outcomes in the same way and place "answered", "failed_recoverable" and "blocked" against statuses and phases that point elsewhere. Three further rows use an unlisted status, which has to leave the decision to the phase, or give "unknown" when nothing is listed. The comment above the table speaks of an unlisted outcome being skipped, so it should now speak of an unlisted value.

I expect just what the interface and the existing checks already promise. For example, I do not assert the order of the summaries within runs, or whether blanks around a session id are trimmed, because I would have to confirm those in the implementation first. No production code needs to change. The standard headers for the fixed-width integer and its numeric limit are the only new includes.

@@ -8,7 +8,9 @@
  */
 #include "agent/session_store/session_runs.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace brackwen::session_store {
 namespace {
@@ -17,7 +19,7 @@
 
 // The rows pin an order of precedence: a known outcome decides first, then the status, then the
 // phase. For example "queued" with phase "completed" is interrupted, because the status wins,
-// while "sent" decides nothing and leaves "completed" to the phase. An unlisted outcome is
+// while "sent" decides nothing and leaves "completed" to the phase. An unlisted value is
 // skipped, and the last row shows that matching is case-sensitive.
 TEST(SessionRunClassification, TableInOrder) {
     const struct {
@@ -33,10 +35,17 @@
         {{}, {}, "failed_recoverable", "failed", true},
         {{}, "running_tool", "failed", "failed", false},
         {"done", {}, "cancelled", "cancelled", false},
+        {"failed", "failed", "answered", "completed", false},
+        {"cancelled", "completed", "failed_recoverable", "failed", true},
+        {"done", "completed", "blocked", "blocked", true},
         {"done", "running_tool", "unlisted", "completed", false},
         {"cancelled", {}, {}, "cancelled", false},
         {"failed", {}, {}, "failed", false},
         {"error", {}, {}, "failed", false},
+        {"done", "failed", {}, "completed", false},
+        {"cancelled", "completed", {}, "cancelled", false},
+        {"failed", "completed", {}, "failed", false},
+        {"error", "completed", {}, "failed", false},
         {"steering", "starting", {}, "failed", false},
         {"queued", "completed", {}, "interrupted", true},
         {"streaming", {}, {}, "interrupted", true},
@@ -49,6 +58,9 @@
         {{}, "calling_model", {}, "interrupted", true},
         {{}, "waiting_for_tool", {}, "interrupted", true},
         {{}, "synthesizing", {}, "interrupted", true},
+        {"unlisted", "completed", {}, "completed", false},
+        {"unlisted", "blocked", "unlisted", "blocked", true},
+        {"unlisted", "unlisted", "unlisted", "unknown", false},
         {"sent", {}, {}, "unknown", false},
         {{}, {}, {}, "unknown", false},
         {"Streaming", "Running_tool", "Blocked", "unknown", false},
@@ -81,6 +93,10 @@
         {"id", nullptr},    {"id", "  "},        {"id", 5},          {"sessionId", Json::array()},
         {"messageId", ""},  {"turnId", nullptr}, {"createdAt", 1.5}, {"createdAt", -1},
         {"updatedAt", "2"}, {"updatedAt", 2.0},
+        // With these, each text is tried absent, blank and of a wrong type, and both times alike.
+        {"sessionId", nullptr}, {"messageId", nullptr}, {"createdAt", nullptr}, {"updatedAt", nullptr},
+        {"sessionId", "  "},    {"messageId", 5},       {"turnId", "  "},       {"turnId", true},
+        {"createdAt", "1"},     {"createdAt", 1.0},     {"updatedAt", 1.5},     {"updatedAt", -1},
     };
     for (const auto& s : spoilers) {
         SCOPED_TRACE(std::string(s.key) + "=" + s.value.dump());
@@ -94,6 +110,38 @@
         EXPECT_FALSE(summarize_session_run(run));
     }
     EXPECT_FALSE(summarize_session_run(Json::array()));
+}
+
+// The ids and times of the bare run all differ, so a value in the wrong field shows. What the run
+// does not hold stays empty.
+TEST(SessionRunSummary, BareRunFillsItsOwnFields) {
+    const auto s = summarize_session_run(base_run());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->session_id, "s");
+    EXPECT_EQ(s->message_id, "m");
+    EXPECT_EQ(s->turn_id, "t");
+    EXPECT_EQ(s->created_at, 1u);
+    EXPECT_EQ(s->updated_at, 2u);
+    EXPECT_EQ(s->status, std::nullopt);
+    EXPECT_EQ(s->phase, std::nullopt);
+    EXPECT_EQ(s->outcome, std::nullopt);
+    EXPECT_EQ(s->classification, "unknown");
+    EXPECT_FALSE(s->blocker);
+}
+
+// Both ends of the range are valid times; zero counts whether the JSON integer is held signed or
+// unsigned.
+TEST(SessionRunSummary, TimesReachFromZeroToTheLargestInteger) {
+    for (const Json& time : {Json(0), Json(0u), Json(std::numeric_limits<std::uint64_t>::max())}) {
+        SCOPED_TRACE(time.dump());
+        Json run = base_run();
+        run["createdAt"] = time;
+        run["updatedAt"] = time;
+        const auto s = summarize_session_run(run);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->created_at, time.get<std::uint64_t>());
+        EXPECT_EQ(s->updated_at, time.get<std::uint64_t>());
+    }
 }
 
 // A wrong type or a blank string in an optional value counts as absent and does not reject the
@@ -122,6 +170,18 @@
     EXPECT_EQ(s->blocker->reason, "needs approval");
     EXPECT_EQ(s->blocker->next_action, std::nullopt);
 
+    // Usable texts in the same places arrive trimmed, and the outcome now decides over the status.
+    run["phase"] = " running_tool ";
+    run["outcome"] = " blocked ";
+    run["blocker"]["nextAction"] = " ask the user ";
+    s = summarize_session_run(run);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->phase, "running_tool");
+    EXPECT_EQ(s->outcome, "blocked");
+    EXPECT_EQ(s->classification, "blocked");
+    ASSERT_TRUE(s->blocker);
+    EXPECT_EQ(s->blocker->next_action, "ask the user");
+
     // A blocker needs a reason that is not blank; a next action alone does not make one, nor does
     // a plain string.
     for (const char* blocker : {R"({"reason":"  ","nextAction":"x"})", R"({"nextAction":"x"})", R"("x")"}) {
@@ -133,6 +193,47 @@
     run["modifiedFiles"] = "a";
     EXPECT_EQ(summarize_session_run(run)->event_count, 0u);
     EXPECT_TRUE(summarize_session_run(run)->modified_files.empty());
+}
+
+// The greatest updatedAt wins wherever the run stands: among all runs for the latest one, among
+// the interrupted runs for the active one.
+TEST(SessionRunInspection, GreatestTimeWinsOverPosition) {
+    struct StoredRun {
+        const char* id;
+        std::uint64_t updated_at;
+        const char* status;
+    };
+    const struct {
+        const char* name;
+        std::vector<StoredRun> runs;
+        Opt latest, active;
+    } cases[] = {
+        {"newest first", {{"a", 9, "streaming"}, {"b", 5, "streaming"}, {"c", 7, "done"}}, "a", "a"},
+        {"newest between", {{"a", 3, "queued"}, {"b", 8, "streaming"}, {"c", 6, "done"}}, "b", "b"},
+        {"newest is done", {{"a", 8, "done"}, {"b", 6, "queued"}, {"c", 4, "streaming"}}, "a", "b"},
+        {"none interrupted", {{"a", 4, "done"}, {"b", 2, "failed"}}, "a", {}},
+        {"no runs", {}, {}, {}},
+    };
+    const auto id_of = [](const std::optional<SessionRunSummary>& run) {
+        return run ? Opt(run->id) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json doc;
+        doc["runs"] = Json::array();
+        for (const auto& stored : c.runs) {
+            Json run = base_run();
+            run["id"] = stored.id;
+            run["updatedAt"] = stored.updated_at;
+            run["status"] = stored.status;
+            doc["runs"].push_back(run);
+        }
+        const auto inspection = inspect_session_document(doc);
+        EXPECT_EQ(inspection.runs.size(), c.runs.size());
+        EXPECT_EQ(id_of(inspection.latest_run), c.latest);
+        EXPECT_EQ(id_of(inspection.active_run), c.active);
+        EXPECT_EQ(inspection.has_interrupted_run, c.active.has_value());
+    }
 }
 
 // Three runs share updatedAt 9, so position breaks the tie. r4 has a fractional createdAt and r5
@@ -146,6 +247,8 @@
         {"id":"r5","sessionId":"s","messageId":"m5","createdAt":1,"updatedAt":100,"status":"queued"},
         "not a run"]})");
     const auto inspection = inspect_session_document(doc);
+    // A document does not say where it was stored, so the path stays empty.
+    EXPECT_TRUE(inspection.path.empty());
     ASSERT_EQ(inspection.runs.size(), 3u);
     ASSERT_TRUE(inspection.latest_run);
     EXPECT_EQ(inspection.latest_run->id, "r3");
